The replay test in the play flow tests reduces a whole play to one number. When the second play draws something different, the failure does not say which frame went wrong, and a play of more than 100 blank frames would pass. Stopping a play after a given number of frames is not tested here either, although the endless-script case expects a hint to do just that. I want a mismatch to name the first differing frame, the demo play to be shown to draw something, and capped plays covered: the demo, its replay, and the endless script.

The replay test rests on `FoldFrames`, which keeps one running `fold` across the whole play plus a count in `frames`. Equality of those two values is good evidence that two plays match, but it is poor evidence when they do not. The fold carries over from frame to frame, so one wrong pixel early on normally changes the final number, and nothing in that number points back to where the difference began.

Take a replay in which only the 40th frame is wrong. With the present lines the frame counts agree and `EXPECT_EQ(again.fold, first.fold)` prints two large unrelated integers. Whoever reads that has to instrument the sink to learn whether the plays part at the start, at the end or in between. With a number per frame, the comparison stops at position 39 in the vectors and the message says "frame 40 of the play".

So I make `FoldFrames` start a fresh fold for every frame and append it to a vector. The mixing step stays as it is, a multiplication followed by an xor for each pixel, so each number still depends on every pixel of its frame. Order across frames is no longer mixed into the number, but it is held by position in the vector, so two swapped frames with different pixels still fail. The check over the whole play therefore loses nothing in practice.

The sink also ignores the index that `frame` receives. Outputs get that index along with the picture, and a replay that numbered its frames differently would go unnoticed today. I store the indexes beside the folds and compare them between plays. I deliberately do not assert that they start at a particular value, because the test is about the two plays agreeing and the starting value is a separate decision.

I considered storing the canvases themselves, which would allow a failure to name the pixel as well. At 320x200 each frame holds 64,000 values of four bytes, about 256 KB, and a play can run to many frames, twice over. A fold and an index take 16 bytes a frame, and the frame number is already enough to know where to look.

The comparison goes into one helper, `expect_same_frames`, which takes a count of frames to compare. It first asserts that both plays have at least that many frames, so a short play fails cleanly instead of reading past the end of a vector. It then stops at the first mismatch, since after one wrong frame the following ones are often wrong too and would only bury the useful line. The replay test keeps its separate check that the frame counts are equal, because the helper alone would accept a longer second play.

There is another weakness in the replay test. The check for more than 100 frames guards against an empty play, but not against a blank one: 101 frames of the bare screen, drawn twice, satisfy every present expectation. `RunResult` has `last_visible_frame`, which is -1 when no frame differs from the empty screen, so requiring it to be at least 0 closes that hole. I also compare `result().frames` with what the sink saw, so the length the flow reports is tied to the frames it delivered.

The per-frame numbers also make a capped play testable against a full one. With a single fold for the whole play, a 60-frame play could not be compared with a longer one at all, because the final numbers differ by construction. With a vector, the first 60 entries of both plays must be equal. I set `max_frames` to 60 because the replay test already requires the same demo to run for more than 100 frames, so the cap is certain to bite.

For that case the new lines expect `capped` to be false for the full play and true for the short one, with exactly 60 frames in both the result and the sink. I then stage the capped flow again and replay it, because front ends draw their outputs from the second play and a cap that applied only to the first would give them the wrong length. The first 60 frames may well be mostly blank if the credits start below the screen, so this case mainly pins the length and the agreement; the picture itself is covered by the full replay.

The endless script has the same gap from the other side. Today the test checks that `while (IsSequenceFinished(1) == 0) Wait(1);` ends in an error on line 2 with `Hint::cap_frames`, but nothing checks that following the hint helps. I keep the script in a constant and run it once more with `max_frames` at 5. It must then report 5 frames, be marked as capped and leave no error among its messages. I check only for errors there, since warnings about such a script would be legitimate.

These expectations follow from the declared contract: `max_frames` means stop after this many, and running past the built-in cap is an error only when no limit was given. I rely on `play` returning true for a capped play. That is probably so, given that the hint offers the cap as the remedy, and the demo case asserts it directly.

The rest is small. The sink now needs `<vector>`, and I include `<cstdint>`, `<memory>` and `<string>` as well, because the file uses fixed-width integers, `std::make_unique` and `std::string` and should not depend on other headers for them. The comments that speak of one number for the play change with the code. `frames` becomes a member function derived from the vector, so the count cannot drift from the stored folds.

@@ -1,12 +1,16 @@
 // The play flow both front ends share: what it says, and that playing again
-// draws what the first play drew.
+// draws what the first play drew, frame by frame, however long it may run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "play_flow.h"
 
@@ -14,17 +18,20 @@
 
 namespace {
 
-// Each frame's pixels folded into one number, in order.
+// Each frame's pixels folded into one number a frame, in order, with the index it came under.
 class FoldFrames : public FrameSink {
  public:
-  // Multiplies and then xors in each pixel across every frame, so the single number depends on
-  // every pixel and on the order of frames; frames counts them.
-  void frame(int64_t, const rollwick_host::Canvas &canvas) override {
+  // Multiplies and then xors in each pixel, starting afresh for every frame, so each number
+  // depends on every pixel of its own frame and on no other frame.
+  void frame(int64_t index, const rollwick_host::Canvas &canvas) override {
+    uint64_t fold = 14695981039346656037ULL;
     for (uint32_t pixel : canvas.pixels) fold = fold * 1099511628211ULL ^ pixel;
-    frames += 1;
+    folds.push_back(fold);
+    indexes.push_back(index);
   }
-  uint64_t fold = 14695981039346656037ULL;
-  int64_t frames = 0;
+  int64_t frames() const { return static_cast<int64_t>(folds.size()); }
+  std::vector<uint64_t> folds;
+  std::vector<int64_t> indexes;
 };
 
 // An empty game means no game folder. start_plugin is how the flow gets its plug-in into its own
@@ -41,10 +48,21 @@
 
 const std::string reference = SOURCE_DIR "/tests/engine-reference/A1-demo-320x200x32-wfn/";
 
+// Both plays have at least `count` frames and the first `count` are the same. Stops at the first
+// frame that differs and names it, counted from 1.
+void expect_same_frames(const FoldFrames &played, const FoldFrames &expected, size_t count) {
+  ASSERT_GE(played.folds.size(), count);
+  ASSERT_GE(expected.folds.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(played.indexes[i], expected.indexes[i]) << "index of frame " << i + 1 << " of the play";
+    ASSERT_EQ(played.folds[i], expected.folds[i]) << "frame " << i + 1 << " of the play";
+  }
+}
+
 }  // namespace
 
-// Open, play, stage again, play again: equal frame counts and equal folds show that the second
-// play draws what the first drew.
+// Open, play, stage again, play again: equal frame counts and an equal fold for each frame show
+// that the second play draws what the first drew.
 TEST(PlayFlow, PlaysAGameAndPlaysItAgainTheSame) {
   PlayFlow flow(request_for(reference + "credits.credits", reference + "game"));
   ASSERT_TRUE(flow.open());
@@ -54,11 +72,41 @@
   FoldFrames again;
   ASSERT_TRUE(flow.play_again({&again}));
   // More than 100 frames keeps an empty or near-empty play from passing the equality checks.
-  EXPECT_GT(first.frames, 100);
-  EXPECT_EQ(again.frames, first.frames);
-  EXPECT_EQ(again.fold, first.fold);
-  EXPECT_EQ(flow.frames_played_again(), first.frames);
+  EXPECT_GT(first.frames(), 100);
+  // And a visible frame keeps a play of blank frames from passing them.
+  EXPECT_GE(flow.result().last_visible_frame, 0);
+  EXPECT_EQ(flow.result().frames, first.frames());
+  EXPECT_EQ(again.frames(), first.frames());
+  expect_same_frames(again, first, first.folds.size());
+  EXPECT_EQ(flow.frames_played_again(), first.frames());
   for (const PlayMessage &message : flow.messages()) EXPECT_NE(message.kind, MessageKind::error) << message.text;
+}
+
+// A play stopped by max_frames shows the start of the whole play, both times it is played.
+TEST(PlayFlow, StopsAfterTheFramesAskedFor) {
+  PlayRequest request = request_for(reference + "credits.credits", reference + "game");
+  PlayFlow whole(request);
+  ASSERT_TRUE(whole.open());
+  FoldFrames every;
+  ASSERT_TRUE(whole.play({&every}));
+  EXPECT_FALSE(whole.result().capped);
+
+  request.max_frames = 60;
+  PlayFlow capped(request);
+  ASSERT_TRUE(capped.open());
+  FoldFrames start;
+  ASSERT_TRUE(capped.play({&start}));
+  EXPECT_TRUE(capped.result().capped);
+  EXPECT_EQ(capped.result().frames, 60);
+  EXPECT_EQ(start.frames(), 60);
+  expect_same_frames(start, every, 60);
+
+  ASSERT_TRUE(capped.stage_again());
+  FoldFrames again;
+  ASSERT_TRUE(capped.play_again({&again}));
+  EXPECT_EQ(again.frames(), 60);
+  expect_same_frames(again, every, 60);
+  EXPECT_EQ(capped.frames_played_again(), 60);
 }
 
 // Messages carry what the author can do as a hint, never a front end's words.
@@ -81,10 +129,16 @@
   // reading past the end.
   const auto last = [](const PlayFlow &flow) { return flow.messages().empty() ? PlayMessage{} : flow.messages().back(); };
 
-  auto endless = run("SequenceSettings(1, 0, 0, 1, 1, 0);\nwhile (IsSequenceFinished(1) == 0) Wait(1);\n");
+  const std::string never_finished = "SequenceSettings(1, 0, 0, 1, 1, 0);\nwhile (IsSequenceFinished(1) == 0) Wait(1);\n";
+  auto endless = run(never_finished);
   EXPECT_EQ(last(*endless).kind, MessageKind::error);
   EXPECT_EQ(last(*endless).line, 2);
   EXPECT_EQ(last(*endless).hint, Hint::cap_frames);
+  // Doing what the hint says plays the same script without an error.
+  auto capped = run(never_finished, [](PlayRequest &request) { request.max_frames = 5; });
+  EXPECT_TRUE(capped->result().capped);
+  EXPECT_EQ(capped->result().frames, 5);
+  for (const PlayMessage &message : capped->messages()) EXPECT_NE(message.kind, MessageKind::error) << message.text;
 
   // The only code is a function that takes a parameter, so nothing says what to play and the hint
   // asks for a function.
